playlist_bench always measures everything: four folder adds of 10,000 files, four drops of the same files, then the 32,767-entry scroll. Someone working on list painting has to sit through both adds, and needs the tagged files on disk, just to get the scroll figures.

Let the command line name what to measure after BASE_MP3: `folder`, `drop` or `scroll`, one or several. The files should be prepared only when an add is measured. Without names, the run and its figures stay as today. An unknown name should be refused with the usage text and exit code 2, before any work starts.

Today `main` looks at its arguments only to check that `argc` is at least 3. It takes `argv[1]` as the work folder and `argv[2]` as the base MP3, and nothing reads an argument after those two. From there the run is a straight line: prepare the files, time the folder adds, time the drops, scroll the full list.

That line is long for anyone who cares about one figure. Each add section loops `r` from 0 to `kRuns`, which is 3, so it makes four adds and throws the first one away. Two sections make eight adds of 10,000 files before the first Down key is sent. The scroll does not depend on any of them, because it builds its own paths and titles in a loop up to `PlaylistStore::kMaxEntries` and never touches the files in the work folder.

The sections are already independent, so selection is cheap to offer. The drop section does its own unmeasured pass at `r` equal to 0, so its files are in the cache even if the folder section has not run before it. This matters because the header comment promises warm figures. If the drops had relied on the folder adds for warming, a run of `drop` alone would have measured something else under the same name.

I want plain words after `BASE_MP3` instead of dashed options. The program has only positional arguments, and `QApplication` is constructed first with `argc` and `argv`, so Qt takes its own options such as `-platform` out before I read the rest. A `QCommandLineParser` would work too, but it is heavy for three fixed words, and `std::strcmp` is enough. The words `folder`, `drop` and `scroll` follow the names of the figures, `add_folder_10000`, `drop_10000` and `scroll_32767`, so they are easy to guess from the output.

The selection lives in a small `Parts` struct whose three flags start as true. `ReadParts` returns at once when `argc` is 3 or less, which leaves all three set, so the documented two-argument call still runs every section in the same order. When names follow, it clears the flags and sets one for each name. Giving a name twice is harmless, and the order of the names has no effect: `scroll folder` still times the folder adds first. Keeping the fixed order means the printed lines always come in the sequence that a reader of the figures expects.

An unknown name has to be an error. Ignoring it would be bad in this program in particular, since a misspelt single name would clear all the flags, run nothing and exit with 0. So `ReadParts` prints the word it does not know and returns false, and `main` then prints the usage line and returns 2, the same code as for missing arguments. The check comes before the files are prepared, so a typing mistake costs nothing. One consequence is visible to callers: a third argument, which is silently ignored today, is now either a section name or a refusal.

Take `playlist_bench work base.mp3 scroll` as an example. Under the present lines `argc` is 4, the check passes, the word `scroll` is dropped, and the full run follows with all eight adds. Under the new lines only `parts.scroll` is true, `files` is an empty `QStringList`, both add blocks are skipped and the next thing after the window is shown is the scroll. With `scrol` instead, the present program again does the full run, while the new one prints `unknown part: scrol` and the usage line, and returns 2.

Preparing the files belongs under the same selection. `MakeFolder` is needed by the folder adds, which read the folder, and by the drops, which turn its returned paths into URLs. I therefore call it when either flag is set. With `scroll` alone, neither the work folder nor the base MP3 is read. Both arguments still have to be given, because they are positional, and the header comment should say so instead of leaving people to wonder. I keep `files` const through a conditional expression, so the range-for over it in the drop section does not detach the list.

Putting the folder section in its own block raises a lifetime question. The responder passed to `SetFileDialogResponder` stays installed after the section ends, and today its lambda captures `folder` by reference, which is fine while `folder` lives until the end of `main`. Once `folder` is local to the block, that reference would dangle. No later section should open a folder chooser, but I do not want to depend on that, so the lambda captures `folder` by value.

The `runs` vector is shared between the two add sections today, with a `clear` in between. Each block gets its own vector instead, so the drop section does not need anything declared in a block that may have been skipped. For the scroll I prefer an early `return 0` when it is not wanted. It is the last section, and indenting the whole of it would hide the small change in a lot of moved code.

One limit is worth knowing when figures are compared. A scroll run alone starts in a process that has not added and cleared thousands of entries first, so its times may differ slightly from those of a full run. Comparisons should use the same selection on both sides. I do not try to even this out, since doing so would bring back the work that the selection is meant to avoid.

A check of this should pin down four calls. With two arguments, the figures of all three sections appear in today's order. With `scroll`, only the two scroll figures follow the `qt_platform` line, and an empty work folder stays empty. With `drop`, only the three drop figures follow it. With an unknown name the exit code is 2, standard output is empty, and the work folder is untouched.

@@ -1,5 +1,5 @@
-// playlist_bench WORKDIR BASE_MP3: the playlist window (Form2 over a store and its
-// adder, as the player makes them) taking many files, and its list scrolled.
+// playlist_bench WORKDIR BASE_MP3 [PART...]: the playlist window (Form2 over a store
+// and its adder, as the player makes them) taking many files, and its list scrolled.
 //
 // - A folder of 10,000 tagged MP3 files (made in WORKDIR/folder once, each BASE_MP3's
 //   audio with its own ID3v1 tag) added through AddFolder, the folder chooser answered
@@ -14,6 +14,10 @@
 //   for each key, the time from the key press until the list has painted the new
 //   selection. scroll_32767_frame_ms_median and _max over the 32,766 steps.
 //
+// PART is folder (the AddFolder adds), drop (the drops) or scroll: only the parts named
+// are run, always in the order above; with none named, all three are. The scroll alone
+// makes no files and reads neither WORKDIR nor BASE_MP3, but both are still given.
+//
 // Prints "name: value" lines, times in milliseconds.
 
 #include "common/Globals.h"
@@ -45,6 +49,31 @@
 namespace {
 constexpr int kFiles = 10000;
 constexpr int kRuns = 3;
+
+// The parts of the bench to run: all of them unless the command line names some.
+struct Parts {
+    bool folder = true, drop = true, scroll = true;
+};
+
+// Reads the part names after BASE_MP3 into parts; false when one of them is unknown.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 3) return true;
+    parts.folder = parts.drop = parts.scroll = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "folder") == 0) {
+            parts.folder = true;
+        } else if (std::strcmp(argv[i], "drop") == 0) {
+            parts.drop = true;
+        } else if (std::strcmp(argv[i], "scroll") == 0) {
+            parts.scroll = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void print(const char* name, double value) { std::printf("%s: %.2f\n", name, value); }
 
@@ -193,12 +222,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: playlist_bench WORKDIR BASE_MP3\n");
+    Parts parts;
+    if (argc < 3 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: playlist_bench WORKDIR BASE_MP3 [folder|drop|scroll]...\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
-    const QStringList files = MakeFolder(work, QString::fromLocal8Bit(argv[2]));
+    // Only the adds need the files; the scroll makes up its own entries.
+    const bool needFiles = parts.folder || parts.drop;
+    const QStringList files = needFiles ? MakeFolder(work, QString::fromLocal8Bit(argv[2])) : QStringList();
     std::printf("qt_platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     g::GreekInterface = false;
@@ -210,29 +242,35 @@
     QApplication::processEvents();
 
     // AddFolder, the folder chooser answered with the folder.
-    const QString folder = work + QStringLiteral("/folder");
-    SetFileDialogResponder([&](const FileDialogRequest&) { return folder; });
-    std::vector<AddFigures> runs;
-    for (int r = 0; r <= kRuns; ++r) {
-        const AddFigures f = TimeAdd(window, adder, store, [] {}, [&] { window.AddFolder(); });
-        if (r > 0) runs.push_back(f);
-    }
-    Report("add_folder_10000", runs);
+    if (parts.folder) {
+        const QString folder = work + QStringLiteral("/folder");
+        // By value: the responder stays installed after this block.
+        SetFileDialogResponder([folder](const FileDialogRequest&) { return folder; });
+        std::vector<AddFigures> runs;
+        for (int r = 0; r <= kRuns; ++r) {
+            const AddFigures f = TimeAdd(window, adder, store, [] {}, [&] { window.AddFolder(); });
+            if (r > 0) runs.push_back(f);
+        }
+        Report("add_folder_10000", runs);
+    }
 
     // A drop of the same files.
-    QList<QUrl> urls;
-    for (const QString& p : files) urls.append(QUrl::fromLocalFile(p));
-    QMimeData data;
-    data.setUrls(urls);
-    runs.clear();
-    for (int r = 0; r <= kRuns; ++r) {
-        const AddFigures f = TimeAdd(
-            window, adder, store, [&] { DragOver(window.List1(), data); }, [&] { Release(window.List1(), data); });
-        if (r > 0) runs.push_back(f);
-    }
-    Report("drop_10000", runs);
+    if (parts.drop) {
+        QList<QUrl> urls;
+        for (const QString& p : files) urls.append(QUrl::fromLocalFile(p));
+        QMimeData data;
+        data.setUrls(urls);
+        std::vector<AddFigures> runs;
+        for (int r = 0; r <= kRuns; ++r) {
+            const AddFigures f = TimeAdd(
+                window, adder, store, [&] { DragOver(window.List1(), data); }, [&] { Release(window.List1(), data); });
+            if (r > 0) runs.push_back(f);
+        }
+        Report("drop_10000", runs);
+    }
 
     // The full list scrolled with the keyboard.
+    if (!parts.scroll) return 0;
     QStringList paths, titles;
     for (int i = 0; i < PlaylistStore::kMaxEntries; ++i) {
         paths << QStringLiteral("/home/listener/Music/Band %1/%2 track.mp3").arg(i % 97).arg(i, 5, 10, QChar(u'0'));
